On a desktop with a dark colour scheme, the two hash boxes and the file name box show light text on their fixed light backgrounds, so the results are almost unreadable. While enabled, these boxes should always show their text legibly, with their backgrounds unchanged.

SetBase copies the widget's palette, replaces the Base role with a fixed colour and puts the palette back. The three boxes therefore always get kLightYellow or kLightGrey as background, whatever the desktop looks like. The Text role, which a text box draws its contents with, still comes from the inherited palette. A fixed background paired with an inherited foreground is only safe while the desktop's text is dark.

Take TextHashBox under a dark scheme whose Text colour is (255, 255, 255). Today its Base is (255, 255, 198), so the glyphs differ from the background only in the blue channel and the hash can hardly be read. FileNameBox is just as bad, with white on (247, 247, 247). Once the text is fixed at black, both boxes show black on the same light backgrounds. Under a light scheme whose Text is already black, the colours come out as they are now.

I could instead drop the fixed backgrounds and follow the scheme, or pick darker ones for dark schemes, but the yellow and the grey are deliberate and should stay. Both backgrounds are light, so one text colour serves them, and the helper that sets the background is the right place to set it: no box can then get one without the other. Since the helper no longer touches Base alone, its name and comment have to change, and so do its three calls. I set Text for the Active and Inactive groups, because a box must stay legible when its window loses focus. The Disabled group keeps the scheme's own text colour, so that a disabled box can still look disabled.

The selection colours need no change, since Highlight and HighlightedText come from the scheme as a matching pair. A test should give the application a palette with white Text, build the window, and check that each of the three boxes has black Text in the Active and Inactive groups and its present Base colour. It should also check that the Disabled Text colour is the inherited one. Whether other code later replaces these palettes, for example when a skin is applied, still has to be checked; skins probably colour only the client area behind the controls.

@@ -22,12 +22,17 @@
 // Base colours for the two hash boxes and the file name box.
 const QColor kLightYellow(255, 255, 198);
 const QColor kLightGrey(247, 247, 247);
+// The text colour on either of them; both are light whatever the desktop's colour scheme.
+const QColor kBoxText(0, 0, 0);
 
-// Only the Base role changes, the one a text box paints its background with; the rest of the
-// palette stays.
-void SetBase(QWidget* widget, const QColor& colour) {
+// Sets the Base role, which a text box paints its background with, and the Text role, so that a
+// dark scheme's light text does not land on a light background. Disabled text and the rest of
+// the palette stay.
+void SetBoxColours(QWidget* widget, const QColor& base) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, colour);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Active, QPalette::Text, kBoxText);
+    palette.setColor(QPalette::Inactive, QPalette::Text, kBoxText);
     widget->setPalette(palette);
 }
 
@@ -103,9 +108,9 @@
         }
     }
     // The colours are set after the loop, once every control exists.
-    SetBase(parts.Control(core::MainControl::TextHashBox), kLightYellow);
-    SetBase(parts.Control(core::MainControl::FileHashBox), kLightYellow);
-    SetBase(parts.Control(core::MainControl::FileNameBox), kLightGrey);
+    SetBoxColours(parts.Control(core::MainControl::TextHashBox), kLightYellow);
+    SetBoxColours(parts.Control(core::MainControl::FileHashBox), kLightYellow);
+    SetBoxColours(parts.Control(core::MainControl::FileNameBox), kLightGrey);
     return parts;
 }
 
